When a check on enciphered or deciphered bytes fails in the Gost28147 tests, the output shows the binary strings as a mix of printable characters and escapes, so it is hard to see which byte or block is wrong. The failure text should give those bytes in plain hexadecimal, split by cipher block. A round-trip failure should also name the round, key and input that caused it.

The Magma example and the round-trip test compare `std::string` values that hold raw cipher bytes. When such a comparison fails, GoogleTest prints each string as a C-style literal: printable bytes appear as characters and the others as escapes. That form is good for text but poor for a block cipher, where I want to compare the output byte by byte with the values from the standard. In the round-trip test the key text is also random and appears in none of the assertions, so a failure there does not say which key was in use.

The expected cipher block of the Magma example shows the problem. It begins with 0x3d and ends with 0x4e, so today it is printed as `=\xCA\xD8\xC2\xE5\x1\xE9N`, where the first and last bytes are characters and 0x01 takes a single digit. With a hexadecimal rendering the same block reads `3dcad8c2e501e94e`, which lines up with the constants in the test. The plain block likewise reads `1032547698badcfe`.

I want one small helper, `Hex`, that both tests apply to the two sides of their byte comparisons. Appending a hexadecimal message to each existing assertion would also work, but the escaped literals would still be printed beside it and every message would have to repeat both operands. Wrapping the operands replaces the unreadable text itself. It also weakens no check: each byte always becomes exactly two digits, and the separators depend only on the position, so two renderings are equal exactly when the byte strings are equal. This matters for `EXPECT_NE` as much as for the equality checks.

The helper has to convert each `char` to `unsigned char` before shifting, because a byte such as 0xfe can be negative as a plain `char` and would then index outside the digit table. It puts a space before every block after the first and takes the block length from `kGostBlockSize`, which the cipher's header declares as 8. The 43-byte round-trip data therefore becomes five groups of sixteen digits and a last group of six for the partial block. A single block gets no separator, and an empty string gives an empty result.

For the round trip I add a `SCOPED_TRACE` with the round number, the key and the input data, set before the first cipher call. It covers all three assertions in the loop body, including the first-block and trailing-bytes checks, which otherwise show only part of the data. Building this text in each round costs a few short strings, which is negligible in a test. The cipher calls, the compared ranges and the choice between `EXPECT` and `ASSERT` stay the same, so the tests pin down the same behaviour as before and only the text of a failure differs.

@@ -10,6 +10,20 @@
 std::string Bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out += static_cast<char>(v);
+    return out;
+}
+
+// The bytes as hexadecimal digits with a space between cipher blocks, so that the text of a failed
+// check shows which byte of which block is wrong. Different byte strings give different texts.
+std::string Hex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 && i % kGostBlockSize == 0) out += ' ';
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0f];
+    }
     return out;
 }
 
@@ -26,9 +40,9 @@
 
     std::string block = plain;
     EncipherEcb(MakeGostKey(key), block);
-    EXPECT_EQ(block, cipher);
+    EXPECT_EQ(Hex(block), Hex(cipher));
     DecipherEcb(MakeGostKey(key), block);
-    EXPECT_EQ(block, plain);
+    EXPECT_EQ(Hex(block), Hex(plain));
 }
 
 TEST(Gost28147, KeyWordsAreLittleEndianAndOnlyThe32FirstCharactersCount) {
@@ -47,13 +61,15 @@
         for (char& c : keyText) c = static_cast<char>(byte(random));
         std::string data(8 * 5 + 3, '\0');  // five blocks and a partial one that stays as it is
         for (char& c : data) c = static_cast<char>(byte(random));
+        SCOPED_TRACE("round " + std::to_string(round) + "\nkey  " + Hex(keyText) + "\ndata " +
+                     Hex(data));
         const GostKey key = MakeGostKey(keyText);
         std::string work = data;
         EncipherEcb(key, work);
-        EXPECT_NE(work.substr(0, 8), data.substr(0, 8));
-        EXPECT_EQ(work.substr(40), data.substr(40));
+        EXPECT_NE(Hex(work.substr(0, 8)), Hex(data.substr(0, 8)));
+        EXPECT_EQ(Hex(work.substr(40)), Hex(data.substr(40)));
         DecipherEcb(key, work);
-        ASSERT_EQ(work, data);
+        ASSERT_EQ(Hex(work), Hex(data));
     }
 }
 
